ProjectVertices relies on every vertex lying in front of the viewer, but nothing ensures it. A vertex level with the viewer divides by zero and can stop the program. One behind the viewer is mirrored through the object's centre and gets a depth that reads as very far away. A very close vertex can also land on the opposite side of the screen, because its position does not fit in 16 bits. Such vertices should get a usable near depth and a position on their proper side, at the 16-bit limit if necessary. Vertices that project correctly today must keep their exact results.

ProjectVertices adds kViewerDistance, which is 30000, to p.z and divides kProjectionScale by the sum e. The comment beside e says that it is always positive here, but that is an assumption and not a check. p.z is an int16_t and can go down to -32768, so e can in principle go down to -2768. The shapes in use probably stay well clear of that range. Even so, one changed shape or distance would break the assumption without any warning.

There are three separate failures. When p.z is -30000, e is 0 and the integer division is undefined; on x86 it traps. When p.z is lower still, e is negative, so k is negative and the vertex is mirrored through the centre. Finally, when e is small but positive, k is large. Then p.x * k can overflow 32 bits, or the shifted result can exceed the range of int16_t, so that the cast wraps it to the other side.

The depth goes wrong as well. With p.z at -32768, e is -2768, and the unsigned shift followed by the cast to uint16_t gives 64152. The farthest possible vertex has e equal to 62767 and a depth of 31383. A vertex behind the viewer therefore reads as farther away than anything that is really in front. The part orders its faces by depth keys, so a face with such a corner would probably be sorted to the wrong end.

I want the function to give a sensible result for these inputs, not merely to detect them. An assert on e would document the assumption, but it vanishes in a build with NDEBUG, and in other builds it ends a running show over one bad vertex. Skipping the vertex is no better, because its record in ViewBuffer would keep object-space values where later stages expect X, Y and D. Holding e at a smallest allowed depth keeps every record in the expected form and needs no new signal to the callers.

The smallest allowed depth is 1. A limit of 20 is tempting, because k would then be at most 65535 and every product with an int16_t would fit in 32 bits. However, it would change the results for depths 1 to 19, and many of those are correct today when the offset is small. With a limit of 1, only vertices level with the viewer or behind it get a different depth. The price is that k can reach 1310700, so I form the product in 64 bits. Wrap32 is not the right tool for it: wrapping is precisely the fault here.

The sum of centre and offset then has to go back into an int16_t. I clamp it to the range of that type instead of letting the cast wrap. A vertex far off to the right then stays at 32767 on the right and does not reappear on the left. The clamp touches only values that the type cannot hold, so any position that fits is stored exactly as before.

Some values show the difference, with ObjectCentreX at 160. For p.z = -30000 and p.x = 100 the present code divides by zero; the new code uses e = 1 and k = 1310700, and gives X = 8159 and depth 0. For p.z = -32768 and p.x = 1000 the present code has k = -473 and stores X = 131, left of the centre although the offset is positive; the new code stores 32767 and depth 0. For p.z = -29990 and p.x = 5000, k is 131070 and the position is 40159, which wraps to -25377 today and is held at 32767 afterwards. An ordinary vertex with p.z = 0 and p.x = 8000 gives X = 180 and depth 15000 both before and after.

Two facts about the constants are worth checking at compile time. The smallest depth must be positive, since the projection divides by it. Half of the farthest depth must also fit in the z field of Vec3, or far vertices would read as negative. Both hold with the present numbers, and a later change to kViewerDistance that broke the second would fail to build with a message that says why.

A test should pin down z at -30000, -30001 and -32768, with offsets of both signs, and check that the position stays on the side of its offset and that the depth is 0. It should also cover z = -29999 with a small offset, where the result must match today's formula, and one close vertex with a large offset in each direction. It still has to be checked that the filler copes with positions at the very ends of the 16-bit range, although wrapped positions could already fall almost anywhere in that range.

@@ -1,4 +1,7 @@
 #include "morph/transform.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "gfx/avx2_clone.h"
 #include "morph/cos_table.h"
@@ -10,10 +13,33 @@
 constexpr int32_t kViewerDistance = 30000;
 // 20 less than 80 * 16 384: about 80 pixels per unit of x / e.
 constexpr int32_t kProjectionScale = 1310700;
+// The viewer's own z lies inside the range of Vec3::z, so a vertex can be level
+// with the viewer or behind it. Such a vertex is projected from this depth.
+constexpr int32_t kNearestDepth = 1;
+
+static_assert(kNearestDepth > 0, "the projection divides by the depth");
+static_assert((kViewerDistance + std::numeric_limits<int16_t>::max()) / 2 <=
+                  std::numeric_limits<int16_t>::max(),
+              "half the farthest depth must fit Vec3::z");
 
 // A 32-bit sum as the 386 forms it, wrapping.
 int32_t Wrap32(int64_t value) {
   return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The distance from the viewer along z, held at kNearestDepth or more.
+int32_t ViewDepth(int16_t z) {
+  return std::max(z + kViewerDistance, kNearestDepth);
+}
+
+// centre + offset * k / 2^14, rounded down. Close to the viewer k is large: the
+// product is formed in 64 bits, and a position that int16_t cannot hold stays
+// at the end of the range on its own side instead of wrapping to the other.
+int16_t ScreenPosition(int16_t centre, int16_t offset, int32_t k) {
+  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
+  const int64_t position = centre + ((int64_t{offset} * k) >> 14);
+  return static_cast<int16_t>(std::clamp(position, kLowest, kHighest));
 }
 
 }  // namespace
@@ -68,15 +94,17 @@
   }
 }
 
+// Any z is accepted: a vertex level with the viewer or behind it comes out as
+// a very near one, with depth 0, and is not mirrored through the centre.
 void ProjectVertices() {
   MorphDataBlock& d = MorphData;
   for (int v = 0; v < d.VertexCount; ++v) {
     Vec3& p = d.ViewBuffer[v];
-    const int32_t e = p.z + kViewerDistance;  // always positive here
+    const int32_t e = ViewDepth(p.z);  // always positive, so k is too
     const uint16_t depth = static_cast<uint16_t>(static_cast<uint32_t>(e) >> 1);
     const int32_t k = kProjectionScale / e;
-    p.x = static_cast<int16_t>(d.ObjectCentreX + ((p.x * k) >> 14));
-    p.y = static_cast<int16_t>(d.ObjectCentreY + ((p.y * k) >> 14));
+    p.x = ScreenPosition(d.ObjectCentreX, p.x, k);
+    p.y = ScreenPosition(d.ObjectCentreY, p.y, k);
     p.z = static_cast<int16_t>(depth);
   }
 }
